The phone's contact handling goes wrong in a few edge cases. `deleteContact` accepts a negative number, and neither it nor the contact list takes the number of email flags into account. A negative number gets a class and a student number in `contactRowText`. A call to the player's own number is treated like any other call. When the settings file cannot be written, a deleted contact disappears from the list without a word, although it can return after the next load. Numbers that cannot be contacts should be refused, and a deletion that was not saved should be reported to the player.

The contact functions take a roster number and rely on it being a sensible one. `deleteContact` shows this best. It refuses `no >= maxPlayer` and then uses `static_cast<std::size_t>(no)` as an index into `env1.email`. The upper side is compared with `maxPlayer`, and the lower side is not compared with anything.

With `deleteContact(-1)`, the test `-1 >= maxPlayer` is false for any sensible `maxPlayer`, so the function goes on. The cast turns -1 into the largest `std::size_t` value, and the assignment of 0 lands far outside the flags. Under the new lines the number fails `no >= 0`, so the function returns before it touches the flags, the save or the list. A number such as 9 still passes, as long as there are more than nine flags and `maxPlayer` is above 9.

The upper bound has a quieter gap. In `showContacts`, the loop limit is the smaller of `chcc.size()` and `maxPlayer`, and its comment explains that this keeps `n` inside `chcc`. But the loop also reads the email flag of each `n`, and nothing compares `n` with the number of flags. The flags belong to the settings record, while `chcc` belongs to the roster, so the two lengths agree by convention at best. They are probably equal in normal play, but I don't want the list and the deletion to depend on that.

I therefore put the bound into one small helper that returns the smaller of the flag count and `maxPlayer`, and a second one that tests a single number against it. `showContacts` combines the first with `chcc.size()`, and `deleteContact` uses the second. Writing the comparisons out in both functions would be shorter, but then the two could drift apart, and a row could be listed that cannot be deleted. Both helpers are templates on the flag container, so they need neither its type name nor a new member in the header. `std::size` and `std::min` are already used here.

`contactRowText` has the same blind spot in a harmless form. Its comment says that numbers 0 to 47 are students, but the condition is just `no <= kLastStudent`, so negative numbers count as students too. By the formula in the comment, -1 gives -1 / 8 + 1 = 1 for the class and 0 for the number, so the row claims "Class1 #0" for nobody. With `no >= 0` added, the student part is skipped for -1. For 9 the condition holds as before, so the text "Class2 #10" that the tests expect is unaffected, including its spacing.

`callContact` already drops the call when the contact or the player is missing, but it accepts `playerNo` itself. In that case `contact` is the player's own roster entry, and the request goes into the timeline with the same number as sender and receiver. The contact list leaves the player out, so a row should not normally lead here. Still, the function is a public member, and the check costs one comparison. I put it next to the existing guard, before the first `addTimeline`, so a refused call leaves no trace in the timeline. The phone stays open, as it does for a missing contact.

The last case is not about the number but about what follows a valid one. `deleteContact` calls `envSave()` and ignores its result. That function returns false when the save file was not written, and its declaration says the result is there so that menus can tell the player. Today the flag is cleared, the row disappears, and the player has every reason to think the contact is gone for good. After a restart the old file may bring it back.

I considered restoring the flag when the save fails, so that the list matches the file. I decided against it, because the player asked for the deletion and it can hold for the running session; a later successful save then writes it out anyway. So the flag stays cleared and the list is still rebuilt. The change is that the player gets a message with the contact's name, in English or Chinese according to `English`. The store has already logged the cause, so I add no log line.

The message goes through `showMessage` on `cc.get()`, guarded because there may be no player body. It comes after `showContacts()`, so the rebuilt list is in place first. Whether the HUD line can be read while the phone panel is open still has to be checked in the running game.

A test should pin down that `deleteContact(-1)` and a deletion at the number of flags leave all flags unchanged, and that a valid deletion still clears its flag. It should also check that `contactRowText(-1)` equals `getName(-1)`, and that calling `playerNo` adds nothing to the player's timeline. For the failed save, a test needs a store that cannot write its file; it should then find the flag at 0, the row gone and the message shown.

@@ -24,6 +24,20 @@
 constexpr int kLastStudent = 47;
 constexpr int kClassSize = 8;
 
+// The email flags hold one entry per roster number. The count of numbers that can be a contact is
+// the smaller of that length and maxPlayer, as either may be the shorter one.
+template <class Flags>
+int contactNumberCount(const Flags& email, int maxPlayer) {
+  return std::min(static_cast<int>(std::size(email)), maxPlayer);
+}
+
+// Whether `no` has an email flag to read or clear. A negative number has none: as an index it
+// would turn into a huge unsigned value.
+template <class Flags>
+bool hasEmailFlag(const Flags& email, int maxPlayer, int no) {
+  return no >= 0 && no < contactNumberCount(email, maxPlayer);
+}
+
 // The club number is the index into the list. Number 0 and numbers outside the list give an empty
 // name, so a row simply shows no club.
 const char* clubName(int clubNo) {
@@ -38,7 +52,8 @@
   std::string line = getName(no);
   // Numbers 0 to 47 are students and get a class and a number; anyone above is listed by name,
   // with the lover mark where it applies.
-  if (no <= kLastStudent) {
+  // A negative number is nobody in the roster, so no class and number are made up for it.
+  if (no >= 0 && no <= kLastStudent) {
     line += " Class";
     // Eight students to a class, both numbers counted from 1: no = 17 gives 17 / 8 + 1 = 3 and
     // reads "Class3 #18".
@@ -58,8 +73,10 @@
   eng::SceneObject* content = clearedPhoneList();
   if (!content) return;
   eng::Scene& scene = gameObject().scene();
-  // The smaller of the two bounds keeps n inside chcc even if maxPlayer is larger.
-  const int roster = std::min(static_cast<int>(chcc.size()), maxPlayer);
+  // The smallest of the three bounds keeps n inside chcc and inside the email flags even if
+  // maxPlayer is larger. The flag bound is the one deleteContact uses, so every row shown can also
+  // be deleted.
+  const int roster = std::min(static_cast<int>(chcc.size()), contactNumberCount(env1.email, maxPlayer));
   int rows = 0;
   for (int n = 0; n < roster; ++n) {
     // An email flag of 1 makes a character a contact. The player and empty roster slots are left
@@ -106,6 +123,9 @@
   // Both characters are needed further down, so the call is dropped before anything reaches the
   // timeline.
   if (!contact || !player) return;
+  // The player is no contact of its own: the call would send its body to the place where it
+  // already stands and enter the player as both sender and receiver.
+  if (no == playerNo) return;
   // Two entries, the player's request first and then the contact's answer, with sender and
   // receiver swapped.
   addTimeline(playerNo, no, English ? "Come here" : "来这里");
@@ -126,11 +146,21 @@
 }
 
 void Main::deleteContact(int no) {
-  if (no >= maxPlayer) return;
+  // A number without an email flag is no contact, so there is nothing to clear or to save.
+  if (!hasEmailFlag(env1.email, maxPlayer, no)) return;
   // The flag is cleared before the save and the rebuild, as both have to see the contact gone.
   env1.email[static_cast<std::size_t>(no)] = 0;
-  envSave();
+  const bool saved = envSave();
+  // The list is rebuilt after a failed save too: the contact is gone for this session either way.
   showContacts();
+  if (saved) return;
+  // The store has logged the reason. The player is told as well, because the old save file may
+  // bring the contact back with the next load.
+  if (Character* player = cc.get()) {
+    std::string message = getName(no);
+    message += English ? ": the deletion was not saved" : "：删除未能保存";
+    player->showMessage(message);
+  }
 }
 
 }  // namespace game
